The pre-remove step can lose its place in the previous run's user list. A rejected number with no letter after it swallows the next user's line, and extra text after the count or a number is taken as another entry. Users at the end are then missed and their old files stay. Each non-blank line after the count line should stand for exactly one user, whatever follows its number.

The loop in `preremove` makes `users` rounds and means each round to handle one line of the list. It reads with `"%d%*c"`, which takes a number and then exactly one character, whatever that character is. When a letter follows the number directly, the line end is left for the next `%d` to skip, and all is well. When no letter follows, `%*c` takes the line end itself. When a space or longer text follows, part of the line stays unread. In both cases the position in the file no longer matches the round counter `i`.

The first case does harm together with the recovery step. Take a count of 3 and the lines `-5`, `7T` and `8T`. Round 0 reads -5 and the line end, and gives warning 20 for line 2. The `"%*[^\n]"` skip then starts on the next line and discards `7T`. Round 1 reads 8, and round 2 meets the end of the file and warns about line 4. User 7's files are never removed, and no warning mentions that user. With one line used per round, -5 is still warned about as line 2, and both 7 and 8 reach `remove_user_file`.

The second case needs no rejected number. With a count of 2 and the lines `5 T` and `6T`, round 0 reads 5 and the space. Round 1 then fails on the leftover `T`, warns about line 3, and the loop ends before `6T` is read. Under the new reading, round 0 drops ` T` with the rest of its line and round 1 gets 6. Text after the count has the same effect, because it uses up round 0, so I also finish the count's line before the loop starts.

I could keep `%*c` and skip only when the consumed character is not a line end, but that needs the character stored and leaves the trailing text case open. It is simpler to read only `%d` and then always skip to the line end, since `%d` never consumes the line end after a number. The skip leaves that line end in place, so a bare number, a number with a letter and a line without any number all finish at the same point. I put this in a small helper that returns the `fscanf` result, so the end-of-file and range checks keep their form and their warning arguments.

One consequence is that a second number on the same line is now ignored, where today it may count as another user. That fits the `i + 2` line number in the warnings, which already assumes one user per line. Blank lines are still skipped by `%d`, so they use no round, though they still shift the reported line number. Tests should pin down both example lists, text after the count, a line such as `abc` between two good users, and a list shorter than its count, which must still give a single warning for the missing lines.

@@ -40,6 +40,22 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) master_fatal_system(1, 7, path.c_str());
 }
 
+// Drops what is left of the current line. The line end itself stays unread; the next %d skips it.
+void skip_rest_of_line(std::FILE *in) {
+    std::fscanf(in, "%*[^\n]");
+}
+
+// Reads the number that starts the next line that is not blank, and drops the rest of that line:
+// the letter after the number, or all of a line without a number. So one call uses up one line,
+// whatever the line holds. Returns 1, 0 for a line without a number, or EOF.
+int read_user_number(std::FILE *in, int &number) {
+    // No %*c here: after a number without a letter it would take the line end, and the skip would
+    // then drop the next user's line.
+    int items = std::fscanf(in, "%d", &number);
+    if (items != EOF) skip_rest_of_line(in);
+    return items;
+}
+
 void preremove(const std::string &dir, const std::string &letters) {
     std::string list = agent_log_path(dir, "run_userlist");
     std::FILE *in = std::fopen(list.c_str(), "re");
@@ -56,10 +72,11 @@
         std::fclose(in);
         return;
     }
+    // Text after the count on the same line names no user.
+    skip_rest_of_line(in);
     for (int i = 0; i < users; ++i) {
         int number = -1;
-        // The letter after the number is read and dropped; the line end is skipped by the next %d.
-        items = std::fscanf(in, "%d%*c", &number);
+        items = read_user_number(in, number);
         if (items == EOF) {
             // The list ends before its count: one warning, not one per
             // missing line.
@@ -68,9 +85,6 @@
         }
         if (items != 1 || number < 0 || number > kLargestUserNumber) {
             master_warning(20, list.c_str(), i + 2, items == 1 ? 0 : items);
-            // Text such as "abc" is still unread after a failed %d. Without this skip each later
-            // round would stop at the same place.
-            std::fscanf(in, "%*[^\n]");
             continue;
         }
         for (char letter : letters)
